The connection tests read the work copy inefficiently. Each row count opens and closes the password-protected database again, so the smaller-model test opens it five times and the model-without-camera-count test three times to look at one settled state. Counts taken at the same moment should share a single open, because these opens are repeated on every run of the suite. All present row expectations must stay, and a failing count should say what it stood for. The tests that answer No after a failed connection should also confirm, at no extra open, that favourites and rotation points are untouched.

The row checks in these tests go through `CountWorkRows`, a helper of the base fixture. I know that it opens the work copy with `OpenDatabase`, runs one `CountRows`, and closes the session again. That is convenient for a single question, but it makes the open the unit of cost, and the tests that look at favourites and rotation points ask several questions in a row.

The smaller-model test is the clearest case. After the save it asks about slot 5, index 200, slot 3, all of `POINT_0`, and view point 2. Those are five calls, so five opens and five closes, although nothing writes to the database between the first call and the last. The test for a model without a camera count does the same with three calls.

The open is probably the expensive part of each call. The file needs `DatabasePassword()`, and the shared setup code already keeps copies of finished databases because keyed files are slow to make. The queries themselves touch tables with a few dozen rows at most. I have no measurements, so I claim only that the number of opens falls, not a particular saving in time.

The repair is to let checks that belong to the same moment share a session. `ExpectWorkRows` takes a list of checks, opens the work copy once, counts each query in that session, and closes it. The smaller-model test then opens the work copy for its counts once instead of five times, and the other test once instead of three times.

I considered keeping one session open in the fixture for the whole test, which would save even more opens. I reject that because the page writes to the same file during `OnSave`, and a reader that stays open across the save could hold a lock or see an old state. A session that lives only for one group of checks starts after the page has finished and ends before the test goes on.

I also considered folding the questions into one larger query that returns the rows with their columns. That would need SQL that these tests do not use today, and the statements go through a Jet dialect translation, so I would have to check what it accepts. Keeping the present statements exactly as they are means each one asks the same thing and gives the same number. The few new conditions use only columns that the present statements already name.

Here is the smaller-model case with its values. `ReferToCameraSix` points slot 5, index 200 and view point 2 at number 6, and the simulator reports 4 cameras and 4 sensors. Today the five calls expect 1, 0, 1, 2 and 0 rows, each from its own session. With the shared session the same five statements expect the same 1, 0, 1, 2 and 0, and a sixth expects 3 rows in `DVR_TABLE`, because saving Lobby again updates its row and adds none.

Grouping has one drawback. An `EXPECT_EQ` inside a helper reports the helper's line, not the line of the test, so several checks would look alike in a failure report. Each check therefore carries a short description, and the failure prints that description together with the statement. If the cleanup left view point 2 in place, for example, the report would name the remaining points with 3 rows against the expected 2, and the point above the count with 1 against 0.

If the open fails, the helper stops at an `ASSERT_EQ`. This is allowed because the function returns void, and the test is still marked as failed. Going on would only repeat the same fault for each query. The count starts at -1, as in the base helper, so a `CountRows` that never sets it cannot pass for the value 0. That matters here because two of the smaller-model checks expect exactly 0. The checks use `EXPECT_EQ`, so one wrong count does not hide the rest and the session is closed after the loop.

The two places where rows are counted after a failed connection is answered with No need only one open each, and that stays so. They ask a single question today: whether `DVR_TABLE` still holds 3 rows. Since further queries in the same session cost little, this is a good place to sharpen the check. A save that was declined should also leave the rows alone that a successful save may clean up.

Both places use `ExpectWorkCopyUntouched` for this. It expects 3 DVR rows, no row at index 3, slot 5 still on DVR 0 with camera 1, the sensor point at 200, and 3 view points. These values follow from the base installation, which fills each slot except 6 with the slot number modulo 2 as its camera, so slot 5 gets camera 1.

In the failure test this check stays inside the loop over the cases. A single check after the loop would save two more opens, but it could no longer say which failure had stored something. With the check in the loop, `SCOPED_TRACE` still names the wrong password, the refused ID or the closed port. I prefer that precision to the smaller number.

The model without a camera count gains similar precision within its one session. Its present check for index 200 asks only whether the row exists. I keep that and also ask for the row with `CAM_ID = 6`, which is the value that `ReferToCameraSix` stored there. View point 2 is now asked for by its index as well as through the total of 3, and `DVR_TABLE` has to keep its 3 rows.

The change needs `<initializer_list>` for the parameter type, and the fixture comment should tell the next author to hand counts of one state over together. The page and the simulator are not involved, so what has to be confirmed is that the present numbers still hold when the queries share a session. The cleanup test is the most useful one for that, because it mixes counts of zero, one and several rows from three tables.

@@ -16,12 +16,15 @@
 #include <QTimer>
 #include <QTcpServer>
 
+#include <initializer_list>
+
 namespace {
 
 // Fixture for the DVR page's connection test. Each test starts one or more CDvrSimulator instances
 // on loopback, drives the registration page through its handlers or real input, and then checks
 // the stored DVR_TABLE, camera, favourite and rotation rows together with the tree, the prompts
-// and the change list.
+// and the change list. Row counts that describe one state of the work copy are handed to
+// ExpectWorkRows together, so that they share one open of the database.
 class DvrConnectionTest : public DvrRegistrationTest {
 protected:
     void SetUp() override
@@ -143,6 +146,53 @@
         int image = -1, selected = -1;
         Tree().GetItemImage(node, image, selected);
         return image;
+    }
+
+    // A query on the work copy: what it stands for, its statement and the number of rows it has
+    // to give.
+    struct WorkRowCheck {
+        const char* what;
+        QString statement;
+        int rows;
+    };
+
+    // Checks the row counts of several queries in one session. CountWorkRows opens and closes the
+    // work copy for each query, which adds up when a test asks several questions about the same
+    // state.
+    static void ExpectWorkRows(std::initializer_list<WorkRowCheck> checks)
+    {
+        CDbSession s;
+        // Without a session nothing can be counted, so a failed open ends the helper; the calling
+        // test is marked as failed and goes on.
+        ASSERT_EQ(OpenDatabase(MainDatabasePath(true), DatabasePassword(), s), S_OK);
+        for (const WorkRowCheck& check : checks) {
+            // The count starts at -1, so a CountRows that never sets it does not pass for 0 rows.
+            LONG count = -1;
+            CountRows(s, check.statement, count, DbParams());
+            // The line of a failure is the same for all checks, so the text names the one that
+            // failed.
+            EXPECT_EQ(int(count), check.rows) << check.what << ": " << check.statement.toStdString();
+        }
+        CloseDatabase(s);
+    }
+
+    // The work copy as the base fixture filled it: no DVR stored, and the favourite and rotation
+    // rows that a successful save may clean up still in place.
+    static void ExpectWorkCopyUntouched()
+    {
+        ExpectWorkRows({
+            {"the three DVRs of the base fixture",
+             QStringLiteral("SELECT * FROM DVR_TABLE"), 3},
+            {"no DVR at the next free index",
+             QStringLiteral("SELECT * FROM DVR_TABLE WHERE [INDEX] = 3"), 0},
+            // The base fixture gives slot 5 camera 5 % 2 = 1 of DVR 0.
+            {"slot 5 keeps its camera",
+             QStringLiteral("SELECT * FROM FAV_0 WHERE [INDEX] = 5 AND DVR_INDEX = 0 AND CAM_ID = 1"), 1},
+            {"the sensor point stays",
+             QStringLiteral("SELECT * FROM FAV_0 WHERE [INDEX] = 200"), 1},
+            {"all view points stay",
+             QStringLiteral("SELECT * FROM POINT_0"), 3},
+        });
     }
 
     QStringList CameraRows(const QString& mac)
@@ -212,15 +262,25 @@
 
     EXPECT_TRUE(m_prompt->Questions().isEmpty()) << LastMessage().toStdString();
     EXPECT_EQ(CameraRows(QStringLiteral("A1B2C3")).size(), 4);
-    // The slot stays but is emptied, with both the DVR index and the camera id set to -1.
-    EXPECT_EQ(CountWorkRows(QStringLiteral("SELECT * FROM FAV_0 WHERE [INDEX] = 5 AND DVR_INDEX = -1 AND CAM_ID = -1")), 1);
-    // The sensor point is deleted, not emptied, and slot 3 keeps its camera because 3 is within
-    // the model's 4 cameras.
-    EXPECT_EQ(CountWorkRows(QStringLiteral("SELECT * FROM FAV_0 WHERE [INDEX] = 200")), 0);
-    EXPECT_EQ(CountWorkRows(QStringLiteral("SELECT * FROM FAV_0 WHERE [INDEX] = 3 AND DVR_MAC = 'A1B2C3'")), 1);
-    // The rotation loses only view point 2, which leaves two of its three points.
-    EXPECT_EQ(CountWorkRows(QStringLiteral("SELECT * FROM POINT_0")), 2);
-    EXPECT_EQ(CountWorkRows(QStringLiteral("SELECT * FROM POINT_0 WHERE [INDEX] = 2")), 0);
+    ExpectWorkRows({
+        // The slot stays but is emptied, with both the DVR index and the camera id set to -1.
+        {"slot 5 is emptied",
+         QStringLiteral("SELECT * FROM FAV_0 WHERE [INDEX] = 5 AND DVR_INDEX = -1 AND CAM_ID = -1"), 1},
+        // The sensor point is deleted, not emptied, and slot 3 keeps its camera, whose number is
+        // within the model's 4 cameras.
+        {"the sensor point is deleted",
+         QStringLiteral("SELECT * FROM FAV_0 WHERE [INDEX] = 200"), 0},
+        {"slot 3 still shows Lobby",
+         QStringLiteral("SELECT * FROM FAV_0 WHERE [INDEX] = 3 AND DVR_MAC = 'A1B2C3'"), 1},
+        // The rotation loses only view point 2, which leaves two of its three points.
+        {"two view points remain",
+         QStringLiteral("SELECT * FROM POINT_0"), 2},
+        {"view point 2 is deleted",
+         QStringLiteral("SELECT * FROM POINT_0 WHERE [INDEX] = 2"), 0},
+        // Lobby's row is updated in place.
+        {"no DVR is added or lost",
+         QStringLiteral("SELECT * FROM DVR_TABLE"), 3},
+    });
     ASSERT_EQ(m_dialog->Changes().size(), 1u);
     EXPECT_EQ(m_dialog->Changes().back()->description, QStringLiteral("Update"));
 }
@@ -236,10 +296,21 @@
     EXPECT_TRUE(m_prompt->Questions().isEmpty()) << LastMessage().toStdString();
     EXPECT_EQ(CameraRows(QStringLiteral("A1B2C3")), QStringList({"0 Cam 1", "1 Cam 2"}));
     // All references to number 6 survive: the slot keeps DVR 0 and camera 6, the sensor point
-    // stays, and all three view points remain.
-    EXPECT_EQ(CountWorkRows(QStringLiteral("SELECT * FROM FAV_0 WHERE [INDEX] = 5 AND DVR_INDEX = 0 AND CAM_ID = 6")), 1);
-    EXPECT_EQ(CountWorkRows(QStringLiteral("SELECT * FROM FAV_0 WHERE [INDEX] = 200")), 1);
-    EXPECT_EQ(CountWorkRows(QStringLiteral("SELECT * FROM POINT_0")), 3);
+    // stays with its sensor, and all three view points remain.
+    ExpectWorkRows({
+        {"slot 5 keeps camera 6",
+         QStringLiteral("SELECT * FROM FAV_0 WHERE [INDEX] = 5 AND DVR_INDEX = 0 AND CAM_ID = 6"), 1},
+        {"the sensor point stays",
+         QStringLiteral("SELECT * FROM FAV_0 WHERE [INDEX] = 200"), 1},
+        {"the sensor point keeps sensor 6",
+         QStringLiteral("SELECT * FROM FAV_0 WHERE [INDEX] = 200 AND CAM_ID = 6"), 1},
+        {"all view points stay",
+         QStringLiteral("SELECT * FROM POINT_0"), 3},
+        {"view point 2 is one of them",
+         QStringLiteral("SELECT * FROM POINT_0 WHERE [INDEX] = 2"), 1},
+        {"no DVR is added or lost",
+         QStringLiteral("SELECT * FROM DVR_TABLE"), 3},
+    });
 }
 
 TEST_F(DvrConnectionTest, EachFailureIsNamedAndAnswerDecidesRegistration)
@@ -286,8 +357,10 @@
         EXPECT_FALSE(m_page->Pane()->isEnabled());
         EXPECT_TRUE(m_page->SaveButton()->isEnabled());
         EXPECT_EQ(m_page->TestSession(), nullptr);
-        // After No, DVR_TABLE still holds only the three DVRs of the base fixture.
-        EXPECT_EQ(CountWorkRows(QStringLiteral("SELECT * FROM DVR_TABLE")), 3);
+        // After No, DVR_TABLE still holds only the three DVRs of the base fixture, and the
+        // favourite and the rotation are as they were. Checked for each case, so that the trace
+        // names the failure that stored something.
+        ExpectWorkCopyUntouched();
         // Cancelling removes the unsaved node, so the next case starts from the same tree.
         m_page->OnCancel();
         EXPECT_FALSE(Tree().IsItem(node));
@@ -335,7 +408,8 @@
     EXPECT_EQ(questions[0].text, QStringLiteral("Connection failed (DVR connection time out error)"));
     EXPECT_FALSE(m_page->IsTestRunning());
     EXPECT_EQ(m_page->TestSession(), nullptr);
-    EXPECT_EQ(CountWorkRows(QStringLiteral("SELECT * FROM DVR_TABLE")), 3);
+    // A time-out answered with No leaves the work copy alone, as the other failures do.
+    ExpectWorkCopyUntouched();
 }
 
 TEST_F(DvrConnectionTest, ProgressDialogShowsEachDetailLineFromItsStart)
